The reentry tests check that a stopped or destroyed downloader raises no second OnDone, but they say nothing about the network. A downloader that went on sending requests after its owner let go would pass both OnDone tests. The stall test also never confirms that the server refused the range its scenario depends on. Stopping from a progress event is covered only before any request goes out, not while segments are receiving. Please have the tests cover these three things, because a silent leftover transfer is exactly what reentrant stopping risks.

The two OnDone tests judge the downloader by its own callbacks. The first one waits for `done > 0`, then expects `done` to be 1 and the target to hold `content`. The stall test waits, expects `code` to be 1, runs the loop for another 500 ms and then expects `done` to be 1 again. Every one of these checks looks at what the facade reports to its owner or leaves on disk, and the server's view is left out.

That matters because the failure most likely to follow a reentrant `Stop` or `d.reset()` is a quiet one. Suppose a segment comes out of its restart pause after the owner has let go and sends one more GET. Nothing calls `OnDone` for it, so `done` stays 1 and the present lines pass. `TFaultServer` records each request and offers `RequestCount()`, so the evidence is already there and only has to be compared.

I therefore want one small helper, `ExpectNoRequests`, that takes the count, runs the loop for a given time and expects the same count afterwards. With the present lines, a count that goes from 9 to 10 during the 500 ms wait is invisible. With the helper, the same run fails with 10 against 9. If the count stays at 9, both versions pass.

The starting count needs some care, because the server runs on threads of its own. A request sent just before the stop could be recorded slightly after it. The `RunUntil` of the test utilities keeps the loop going for another 100 ms once its condition holds, so on loopback such a request should be recorded before the helper reads its first number. I rely on that margin and add no sleep of my own.

In the first test I put the quiet period before `EXPECT_EQ(done, 1)`, not after it. The existing expectation then also covers the additional 300 ms, so a late second `OnDone` has more time to show itself. In the stall test the helper simply takes the place of the bare 500 ms wait, and the `done` check after it keeps its meaning.

The stall test has a second weakness. Its scenario depends on the handler answering 416 to ranges that begin with `bytes=1002-`, since that refusal is what makes the segment fail fast. If the segment layout ever changed so that no segment began at byte 1002, every range would fall through to the stalling branch. The run would probably still end with code 1, and the test would pass without going near a restart pause.

To close that, I count the recorded requests whose range starts with that prefix before `Start`, and I expect a larger count once the result has arrived. The loop makes two passes against one server, so a plain "greater than zero" check would let the second pass live off the first one's requests. Comparing with the count at the start of the pass avoids this. I ask only for growth and not for a number of restarts, because that number depends on how long the pause lasts compared with the stall limit, which I would have to check elsewhere.

The prefix is now needed in two places, the handler and the count, and they have to agree. I name it `refusedRange` and declare it before the server. The server's header requires this order for anything the handler refers to, because the handler runs on the server's threads until the server has stopped.

The third gap is stopping inside `OnProgress`. The last test expects one progress call and a request count of 0, so its stop happens before anything is sent. No connection is carrying segment data at that point, which makes it the easy case. The harder one is a stop from a progress event that reports received bytes, when segment connections are open and the downloader calling the handler is in the middle of its work.

For that case I need a transfer that delivers something and can never finish. The stalling branch of the stall test already builds such an answer, so I move it into `StallInBody` and use it from both tests. For a range such as `bytes=0-500`, the present lines send the headers and 10 body bytes and then stall, and the helper called with 10 sends exactly the same bytes. A range such as `bytes=1002-1502` still gets the 416 before the helper is reached. Copying the `substr` arithmetic into a second handler would work too, but then two places would have to find the start of the body correctly.

In the new test the handler ignores progress events that report no bytes and calls `d.Stop()` in the first one whose size is positive. It notes the progress count after `Stop` has returned, so the test makes a claim only about events that arrive later. At that moment the size must be below 2000, since each ranged answer carries only 10 body bytes. The default limit of 30 seconds in `TimeOut` is longer than the 15 seconds that `RunUntil` waits by default, so a stall cannot interfere with the case. I am assuming that a progress event follows soon after the first bytes arrive, which is probably what the periodic statistics provide.

What this test pins down is that ranged requests really went out, that the server is asked for nothing during the next 700 ms, that no further progress arrives, that `done` stays 0 and that `d.Stopped` is true. The counters are declared before the downloader, so they outlive it even if the assertion on the wait ends the test early. At the end I release the server, so that its stalled answers can go on.

I considered checking `Connections()` as well as requests, but I leave it out. A connection attempt that was under way at the moment of the stop might still be accepted by the server, and I do not want the test to forbid something the downloader's interface does not rule out. Counting requests states the promise that matters to an owner: once it has let go, no further transfer is asked for.

@@ -1,6 +1,11 @@
 // The facade stopped or destroyed from inside its own events, and a stall that strikes while a
-// segment's restart pause is pumping messages.
+// segment's restart pause is pumping messages. Once the owner has let go, the server must not be
+// asked for anything more.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "download/downloader.h"
 #include "platform/profile.h"
@@ -15,6 +20,30 @@
 using testsupport::TFaultResponse;
 using testsupport::TFaultServer;
 using testsupport::TRecordedRequest;
+
+// The headers a file server would answer with and the first `bodyBytes` of the body, then silence
+// until the server is released.
+TFaultResponse StallInBody(const TRecordedRequest& rq, const std::string& content,
+                           size_t bodyBytes) {
+    const std::string whole = TFaultResponse::File(rq, content).Actions[0].Bytes;
+    // find("\r\n\r\n") + 4 is where the body starts.
+    const size_t body = whole.find("\r\n\r\n") + 4;
+    return TFaultResponse().Send(whole.substr(0, body + bodyBytes)).Stall();
+}
+
+// How many of the recorded requests have a "Range" value that begins with `prefix`.
+size_t CountRanges(const TFaultServer& server, const std::string& prefix) {
+    size_t n = 0;
+    for (const auto& rq : server.Requests()) n += rq.Range().rfind(prefix, 0) == 0;
+    return n;
+}
+
+// Runs the loop for `ms` and expects that no request reaches the server meanwhile.
+void ExpectNoRequests(const TFaultServer& server, uint32_t ms) {
+    const size_t before = server.RequestCount();
+    RunUntil([] { return false; }, ms);
+    EXPECT_EQ(server.RequestCount(), before);
+}
 
 // The test runs twice: once with Stop called twice inside OnDone, and once where OnDone also
 // destroys the downloader that is delivering the event.
@@ -41,6 +70,8 @@
         };
         d->Start(target, server.Url("/x.exe"));
         ASSERT_TRUE(RunUntil([&] { return done > 0; }));
+        // The quiet time comes first, so the count of OnDone below covers it as well.
+        ExpectNoRequests(server, 300);
         EXPECT_EQ(done, 1);
         EXPECT_EQ(ReadAll(target), content);
         // Besides the file content, the .dat profile next to the target records all 5000 bytes as
@@ -53,6 +84,7 @@
 
 TEST(DownloaderReentry, StallDuringRestartPauseRetiresSafely) {
     const std::string content = Pattern(2000, 32);
+    const std::string refusedRange = "bytes=1002-";
     TFaultServer server;
     // Segment 2 always fails fast, so its restart pause is running whenever the stall limit
     // passes; the others never finish.
@@ -60,13 +92,10 @@
         // Only unranged requests get the whole file. Ranges starting at byte 1002 get 416 at once,
         // which keeps that segment restarting.
         if (!rq.Has("range")) return TFaultResponse::File(rq, content);
-        if (rq.Range().rfind("bytes=1002-", 0) == 0)
+        if (rq.Range().rfind(refusedRange, 0) == 0)
             return TFaultResponse::Status(416, "", "Content-Range: bytes */2000\r\n");
-        TFaultResponse whole = TFaultResponse::File(rq, content);
-        std::string bytes = whole.Actions[0].Bytes;
         // Every other range gets its headers plus 10 body bytes, then the connection stalls.
-        // find("\r\n\r\n") + 4 is where the body starts.
-        return TFaultResponse().Send(bytes.substr(0, bytes.find("\r\n\r\n") + 4 + 10)).Stall();
+        return StallInBody(rq, content, 10);
     });
     testsupport::TTempDir dir;
     for (bool destroy : {false, true}) {
@@ -83,14 +112,18 @@
             d->Stop();
             if (destroy) d.reset();
         };
+        // Both passes share the server, so each one counts from where it starts.
+        const size_t refusedBefore = CountRanges(server, refusedRange);
         d->Start(dir.File(destroy ? "d.exe" : "c.exe"), server.Url("/s.exe"));
         ASSERT_TRUE(RunUntil([&] { return done > 0; }, 20000));
         EXPECT_EQ(done, 1);
         // The run ends with code 1, not 0, because no segment can finish.
         EXPECT_EQ(code, 1);
-        // Events that arrive after the downloader is stopped or destroyed must not raise another
-        // OnDone.
-        RunUntil([] { return false; }, 500);  // late client events after the retirement
+        // Without a refused segment there is no restart pause, and this test would prove nothing.
+        EXPECT_GT(CountRanges(server, refusedRange), refusedBefore);
+        // Events that arrive after the downloader is stopped or destroyed must neither send
+        // another request nor raise another OnDone.
+        ExpectNoRequests(server, 500);  // late client events after the retirement
         EXPECT_EQ(done, 1);
     }
     server.Release();
@@ -118,5 +151,36 @@
     EXPECT_TRUE(d.Stopped);
 }
 
+// Stopping inside a later progress event, when segments have received bytes and their connections
+// wait for more, must end the transfer just as quietly.
+TEST(DownloaderReentry, StopInsideProgressMidTransferGoesQuiet) {
+    const std::string content = Pattern(2000, 33);
+    TFaultServer server;
+    // No segment ever finishes, so the download cannot complete before the stop.
+    server.SetHandler([&](const TRecordedRequest& rq) {
+        if (!rq.Has("range")) return TFaultResponse::File(rq, content);
+        return StallInBody(rq, content, 10);
+    });
+    testsupport::TTempDir dir;
+    int progress = 0, progressAtStop = 0, done = 0;
+    TDownloader d;
+    d.OnProgress = [&](int, int64_t downloadedSize, double, double, double) {
+        ++progress;
+        if (downloadedSize <= 0 || progressAtStop > 0) return;
+        EXPECT_LT(downloadedSize, int64_t{2000});
+        d.Stop();
+        progressAtStop = progress;
+    };
+    d.OnDone = [&](bool, int, const std::string&, int) { ++done; };
+    d.Start(dir.File("r.exe"), server.Url("/r.exe"));
+    ASSERT_TRUE(RunUntil([&] { return progressAtStop > 0; }));
+    EXPECT_GT(CountRanges(server, "bytes="), 0u);
+    ExpectNoRequests(server, 700);
+    EXPECT_EQ(progress, progressAtStop);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(d.Stopped);
+    server.Release();
+}
+
 }  // namespace
 }  // namespace download
